When the text extraction part of the PDF page test fails for reasons outside the PDF, the failure hardly says why. A short write of the PDF goes unnoticed, and a crashed pdftotext is not told apart from an ordinary exit. These failures should stop the test at their cause and state it.

The test writes the PDF to a temporary directory and runs pdftotext on it, and several steps on that path can fail because of the machine rather than the PDF. The present code does not check that the QTemporaryDir was created. It asserts f.open without a message and ignores the result of f.write. It then relies on f.close to write out the buffer, and close returns nothing. waitForFinished is asserted bare, and exitCode is read without looking at exitStatus, although Qt declares the exit code valid only after a normal exit.

Take a full temporary disk. Today f.write may return fewer bytes than pdf.size(), or the loss may only appear when the buffer is written out. In both cases the test carries on, and pdftotext is handed a truncated file. The failure then shows up as a non-zero exit code or as missing captions, which points at the renderer. With the byte count compared and flush asserted, the test stops at the write and prints the error string of the file. The comment about closing has to move to flush, because flush is now the step that guarantees a complete file.

For the process, a pdftotext that needs more than 30000 ms currently reports only that waitForFinished returned false, exactly as one that cannot be started does. Adding the path and proc.errorString() separates the two. I considered a waitForStarted call in front, but the error string already makes that distinction, so another wait brings nothing. If pdftotext crashes, waitForFinished still returns true, and the test goes on to judge an exit code that means nothing. Asserting QProcess::NormalExit first names the crash, and standard error is printed along with it.

I keep these as ASSERT checks, since each later step depends on the one before. The skip for a missing pdftotext and the 30000 ms limit stay as they are. On a machine where everything works, the new checks hold, because a complete write returns pdf.size() and a program that ends with code 0 has exited normally. The messages are evaluated only on failure, so reading standard error in one of them does not take it away from the exit code check that follows.

@@ -162,15 +162,25 @@
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) not installed: text not extracted";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile f(dir.filePath(u"pages.pdf"_s));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(pdf);
-    // Closing writes out what is still buffered, so pdftotext finds the whole file.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(pdf), pdf.size()) << f.errorString().toStdString();
+    // Flushing writes out what is still buffered, so pdftotext finds the whole file. Closing would
+    // do so too, but it returns nothing that could be checked.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     QProcess proc;
     // The "-" as output file sends the text to standard output, where it is read below.
     proc.start(pdftotext, {u"-layout"_s, f.fileName(), u"-"_s});
-    ASSERT_TRUE(proc.waitForFinished(30000));
+    // The error string tells a program that did not start from one that took too long.
+    ASSERT_TRUE(proc.waitForFinished(30000))
+        << pdftotext.toStdString() << ": " << proc.errorString().toStdString();
+    // The exit code is valid only for a program that did not crash.
+    ASSERT_EQ(proc.exitStatus(), QProcess::NormalExit)
+        << proc.errorString().toStdString() << "\n"
+        << proc.readAllStandardError().toStdString();
     ASSERT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(proc.readAllStandardOutput());
     for (const QString& s :
